When several threads share one PlatformClient and the access token goes stale, they renew it independently. If one thread's renewal succeeds and another's fails, the second caller gets an error from get_access_token or refresh_access_token, although the client already holds a fresh token. A brief network failure then breaks calls that could have gone through. A caller whose renewal fails should get the token that another thread has stored meanwhile, provided it is fresh. get_access_token should also not log in again when a fresh token arrives just before its renewal starts. Otherwise, errors should stay as they are.

A PlatformClient is held shared and its calls may run on several threads at once, while the credential mutex is deliberately not held during a login or a file write. So when a token goes stale, two threads can both see that and both enter refresh_access_token. Each one reads the API key, calls login_and_save and swaps the result in. Nothing connects the two renewals, and that is acceptable as long as both succeed.

The trouble starts when only one of them succeeds. In refresh_access_token, a failed login_and_save leads straight to fail(renewed.error()), and the store is not looked at again. By then the other thread may have put a good token there. The caller receives an error for a token it could have had with one more read, and api_call.cpp calls both functions, so that error probably ends a whole platform call.

There is a second, smaller window in get_access_token. It asks token_if_fresh, gets an empty optional, and calls refresh_access_token, which takes the lock again just to read the key. If another thread stores its renewed credentials between those two reads, this thread logs in anyway. That login is unnecessary, and it is also one more chance to fail while a fresh token is already stored.

Both windows close if a renewal knows which credentials it set out to replace. I therefore take a full copy of the credentials before the login and hand it to a shared internal function, renew. If the login or the write fails, a helper copies the store again and compares it with the earlier record. If the record has changed and its token is fresh, that token is the answer. Otherwise the original error goes back to the caller. get_access_token makes its copy after the empty optional and checks its age first, so a token that arrived in between is returned without a login.

I considered having waiting threads share a single login instead. That needs state in the client for the renewal in progress, which means changing the class in its header, and it would make one caller's wait and failure the wait and failure of all. Holding the credential mutex across the login is worse, because threads that only want to read the credentials would block for as long as the network takes. Looking at the store again after a failure needs neither, and the path on which every renewal succeeds keeps its present order of login, save, token copy and replace.

The comparison covers the whole Credentials record, not only the token text. The platform might answer a second login with the same token, and then only token_obtained_at differs, yet that is still a successful renewal by someone else. The comparison matters most for refresh_access_token, which can be called while the stored token still looks young, probably because the platform has rejected it. Checking freshness alone would hand that same token back and hide the login error. An unchanged record therefore always means that the error is returned. The freshness check after a failure reads the clock again, because a login can take long enough for the earlier time to be out of date.

Take a token obtained at second 0 and two threads calling get_access_token at second 10800. The renewal limit is 10799, so both see a stale token. Thread B logs in and stores a token "t2" stamped 10801, while thread A's login fails at second 10830. Under the present lines A gets the HTTP error. With the new lines A finds a record that differs from its copy and a token 29 seconds old, and returns "t2". If B had never stored anything, the record would equal A's copy and A would get the same HTTP error as today.

A failed write of the credentials file is treated like a failed login, since login_and_save reports both through the same result. The caller's own new token is still dropped in that case, and only a token that another thread managed to store can take its place. A poisoned lock behaves as before: the first copy fails with the same Auth error, and if the lock is poisoned during the login, the helper returns nothing and the login's error is reported. When the login succeeds but replace fails, the error from replace is still returned. The comment at the top of the file describes the renewal, so it has to mention the new outcome.

A test can use a login endpoint that, while handling the request, puts fresh credentials into the client through credentials().replace and then answers with a failure. Both functions should then return the replaced token. The same failure with an untouched store should give the login error, including when refresh_access_token is called with a young token. A third case should store a different but stale record during the login and expect the error again.

@@ -2,7 +2,8 @@
  * Keeps credentials behind a lock that can report poisoning, and returns copies or single fields
  * read under that lock. It also builds the platform client. get_access_token returns the stored
  * token while it is fresh. Otherwise it logs in again with the stored key, saves the result and
- * swaps the new credentials in.
+ * swaps the new credentials in. When that renewal fails although another thread has stored fresh
+ * credentials in the meantime, the caller gets that thread's token instead of the error.
  */
 #include "norvi/client/platform_client.hpp"
 
@@ -12,6 +13,32 @@
 namespace {
 
 ClientError poisoned_error() { return errors::Auth{"credential mutex poisoned"}; }
+
+// The token that another thread has stored since `before` was read. None when the store still holds
+// `before`, when its token is stale, or when it cannot be read.
+std::optional<std::string> token_renewed_elsewhere(const PlatformClient& client, const Credentials& before) {
+  auto current = client.credentials().copy();
+  if (!current || *current == before) return std::nullopt;
+  // The failed login may have taken a while, so the clock is read again.
+  if (token_needs_renewal(client.clock().wall_seconds(), current->token_obtained_at)) return std::nullopt;
+  return std::move(current->access_token);
+}
+
+// Logs in with the key of `before`, the credentials to be replaced, and stores the result. The lock is
+// not held during the login, so other threads may renew at the same time: when this login or its write
+// fails, a fresh token stored by one of them is returned in place of the error.
+Result<std::string> renew(PlatformClient& client, const Credentials& before) {
+  // Always saves the renewed credentials, whatever the configuration says about saving.
+  auto renewed = login_and_save(before.api_key, client.config(), client.clock(), SaveCredentials::Always);
+  if (!renewed) {
+    if (auto token = token_renewed_elsewhere(client, before)) return std::move(*token);
+    return fail(renewed.error());
+  }
+  // The token is copied before the credentials are moved into the store.
+  std::string token = renewed->access_token;
+  if (auto stored = client.credentials().replace(std::move(*renewed)); !stored) return fail(stored.error());
+  return token;
+}
 
 }  // namespace
 
@@ -64,22 +91,22 @@
 Result<std::string> get_access_token(PlatformClient& client) {
   // The outer result fails only on a lock error, and the inner empty optional means the token is
   // stale.
-  auto token = client.credentials().token_if_fresh(client.clock().wall_seconds());
+  const std::int64_t now = client.clock().wall_seconds();
+  auto token = client.credentials().token_if_fresh(now);
   if (!token) return fail(token.error());
   if (*token) return std::move(**token);
-  return refresh_access_token(client);
+  // The lock is free between the two reads, so another thread may have renewed the token by now.
+  auto stored = client.credentials().copy();
+  if (!stored) return fail(stored.error());
+  if (!token_needs_renewal(now, stored->token_obtained_at)) return std::move(stored->access_token);
+  return renew(client, *stored);
 }
 
 Result<std::string> refresh_access_token(PlatformClient& client) {
-  auto api_key = client.credentials().api_key();
-  if (!api_key) return fail(api_key.error());
-  // Always saves the renewed credentials, whatever the configuration says about saving.
-  auto renewed = login_and_save(*api_key, client.config(), client.clock(), SaveCredentials::Always);
-  if (!renewed) return fail(renewed.error());
-  // The token is copied before the credentials are moved into the store.
-  std::string token = renewed->access_token;
-  if (auto stored = client.credentials().replace(std::move(*renewed)); !stored) return fail(stored.error());
-  return token;
+  // The whole record is copied, not only the key: renew compares it with the store after a failure.
+  auto before = client.credentials().copy();
+  if (!before) return fail(before.error());
+  return renew(client, *before);
 }
 
 }  // namespace norvi::client
